When the X server drops the clipboard connection, Bramblet keeps using the dead one. From then on reads find nothing, and writes fail with "another app has the clipboard locked", which is wrong, until the program is restarted. Clipboard use should recover by itself once the display can be reached again. A read or write that is under way when the connection drops should get another try instead of failing at once. If the display stays out of reach, a write should say "the clipboard is not available". Refusals on a working connection should keep their present results.

The cause is in `connection()`. It opens a client only when the guarded pointer is empty, and otherwise returns `(*conn)->client.get()` without asking whether that client still works. Once an `X11Clipboard` is stored, no code in this function replaces it. The client's header says that a lost connection never ends the program but turns into failed results, and that `alive()` is false from then on. So the program survives the loss, but it keeps a client whose every request and offer fails.

This can happen while the rest of the program runs on. The client has a connection of its own, and the server can close that one alone. On a Wayland desktop the X server that serves older programs can also stop and start again under the same display name. In both cases a fresh `open()` would work, but the present code does not reach it.

Take a write of the text "hello" after such a loss. Today the stored pointer is set, so `connection()` returns the dead client, `offer` answers false, and the caller gets `kLocked`, "another app has the clipboard locked". That text blames another program for something it did not do. With the new check, `alive()` is false, the old client is dropped, `open()` supplies a new one and the offer goes through, so the result is `std::nullopt`. If the display is still gone, `open()` gives null and the answer is `kNotAvailable`, which is accurate.

The check belongs in `connection()` because both the read and the write path get their client there, under the clipboard lock. Putting it in the callers would duplicate it. A background watcher that reopens the connection would need a thread and a wake-up for something that matters only at the next use. Dropping the old client costs nothing, because whatever it offered to other programs went away with its connection. If opening the new one fails, the pointer stays empty and the next use tries again, just as it does after a failed first opening.

That check covers a loss that happens before the call, but the connection can also drop during one. In `read_attempt`, a failed request for `UTF8_STRING` or `image/png` returns an empty clip, and an empty clip is a final answer. That is right when the owner refuses or the content exceeds `kClipLimit`, because asking again would not help. It is wrong for a lost connection, where the same question over a new connection may well succeed.

For a second example, suppose the owner offers text and the connection drops while `request("UTF8_STRING", kClipLimit)` waits. Today `text` is empty and the read ends with no clip. In the new code a small helper, `no_content`, looks at `alive()`: it answers `Retry{}` for a lost connection and the same empty clip as before otherwise. `read_clipboard` is documented to make up to five attempts 60 ms apart, so the next attempt goes through `connection()` and gets a new client. If the display cannot be opened, that attempt should end the read without using up the others.

I start the whole attempt again rather than only repeat the failed request. After a reconnect the owner may have changed, so the list of targets from before the loss says nothing reliable about what is offered now. The rule that failed text never falls back to the image beside it also holds: `no_content` returns either way, so control does not reach the image branch.

The write path has no retry of its own, so `offer_clip` adds one. It gets the client, offers the data, and on failure asks `alive()`. A living connection that refuses ownership still gives `kLocked`. A dead one leads to one more offer over a new connection, and if that connection is lost as well, the answer is `kNotAvailable`. I limit it to two offers because the clipboard lock is held throughout, and a server that drops every client should not keep other clipboard users waiting.

The awkward part is that `offer` takes its `Bytes` by value and the present code moves the payload into it, so nothing is left for a second offer. I therefore keep a spare copy before the first offer. For a large clip this means a second buffer for the length of the write, which I accept because the alternative is encoding the image again from pixels that have already been released. When there is no memory for the spare, `offer_clip` catches `std::bad_alloc` and goes on with a single offer, so a write that fits in memory today does not start failing because of the copy. In that case a lost connection gives `kNotAvailable` without the second offer.

The order of the existing answers in `write_clipboard` needs care. At present an absent connection is reported before a missing payload, so an image that cannot be encoded gives `kNotAvailable` without a display and `kLocked` with one. I keep both checks in that order ahead of `offer_clip`. `connection()` then runs twice in a normal write, but the second call only looks at a flag and returns the same client. The comment on `ClipboardConnection` says the connection is kept for the life of the process. That stops being true, so it has to change too.

Two things still have to be checked in the client. `alive()` is called from whichever thread reads or writes the clipboard, so it must be safe outside the client's own thread, which it probably is. The destructor now also runs while the clipboard lock is held, so it must finish promptly when the connection is already gone.

Tests should pin down the recovery. With a private X server, write a text, stop the server, start it again on the same display, and expect the next write to return `std::nullopt` and a read to find what a new owner offers. With the server left stopped, a write should answer "the clipboard is not available". A refused or oversized text with an image beside it should still give no clip. A loss in the middle of a transfer is harder to time, but an owner that stalls between pieces while the server is stopped would reach it.

@@ -9,8 +9,9 @@
 
 namespace bramblet {
 
-// The App's clipboard connection: opened on first use, kept for the life of
-// the process (its thread serves what we offered).
+// The App's clipboard connection: opened on first use and kept (its thread
+// serves what we offered) until the process ends or the connection is lost;
+// the first use after a loss opens a new one.
 struct ClipboardConnection {
   std::unique_ptr<shell::X11Clipboard> client;
 };
@@ -30,9 +31,15 @@
   return sha256(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// The connection under the clipboard lock, opened when absent; null when it
-// cannot be opened (the next use tries again).
-shell::X11Clipboard* connection(Guarded<std::shared_ptr<ClipboardConnection>>::Guard& conn) {
+using ConnectionGuard = Guarded<std::shared_ptr<ClipboardConnection>>::Guard;
+
+// The connection under the clipboard lock, opened when absent or when the
+// one we had is lost; null when it cannot be opened (the next use tries
+// again).
+shell::X11Clipboard* connection(ConnectionGuard& conn) {
+  // A lost connection stays lost, and what it offered went with it: nothing
+  // is given up by closing it.
+  if (*conn && !(*conn)->client->alive()) conn->reset();
   if (!*conn) {
     auto client = shell::X11Clipboard::open();
     if (!client) return nullptr;
@@ -41,8 +48,39 @@
   return (*conn)->client.get();
 }
 
+// Offers data under the clipboard lock; none on success, else the error
+// text. An offer that fails because the connection was lost is made once
+// more over a new one; a refusal on a working connection is final.
+std::optional<std::string> offer_clip(ConnectionGuard& conn, const std::string& target,
+                                      Bytes data) {
+  // The offer takes the bytes with it, so a second one needs its own.
+  std::optional<Bytes> spare;
+  try {
+    spare = data;
+  } catch (const std::bad_alloc&) {
+    // No memory for a second offer: the first is the only one.
+  }
+  for (;;) {
+    shell::X11Clipboard* x = connection(conn);
+    if (!x) return kNotAvailable;
+    if (x->offer(target, std::move(data))) return std::nullopt;
+    if (x->alive()) return kLocked;
+    if (!spare) return kNotAvailable;
+    data = std::move(*spare);
+    spare.reset();
+  }
+}
+
 struct Retry {};
 using Attempt = std::variant<std::optional<Clip>, Retry>;
+
+// The outcome of an attempt whose request for content failed: no clip when
+// the owner refused or sent too much, another attempt (over a new
+// connection) when the connection was lost on the way.
+Attempt no_content(const shell::X11Clipboard& x) {
+  if (!x.alive()) return Retry{};
+  return std::optional<Clip>();
+}
 
 Attempt read_attempt(App& app, bool allow_images) {
   auto conn = app.clipboard.lock();
@@ -63,8 +101,9 @@
   if (offered("UTF8_STRING")) {
     text = x->request("UTF8_STRING", kClipLimit);
     // Text that was offered but could not be had (over the limit, refused):
-    // the image beside it is not what the user copied to send.
-    if (!text) return std::optional<Clip>();
+    // the image beside it is not what the user copied to send. After a lost
+    // connection the text is asked for again.
+    if (!text) return no_content(*x);
   }
   if (text && !text->empty()) {
     std::string s =
@@ -78,7 +117,7 @@
   }
   if (!allow_images || !offered("image/png")) return std::optional<Clip>();
   auto png = x->request("image/png", kClipLimit);
-  if (!png) return std::optional<Clip>();
+  if (!png) return no_content(*x);
   auto image = decode_png(png->data(), png->size());
   png.reset();
   if (!image) return std::optional<Clip>();
@@ -156,11 +195,9 @@
       std::string().swap(text);
     }
     auto conn = app.clipboard.lock();
-    shell::X11Clipboard* x = connection(conn);
-    if (!x) return kNotAvailable;
-    if (!payload || !x->offer(image ? "image/png" : "UTF8_STRING", std::move(*payload)))
-      return kLocked;
-    return std::nullopt;
+    if (!connection(conn)) return kNotAvailable;
+    if (!payload) return kLocked;
+    return offer_clip(conn, image ? "image/png" : "UTF8_STRING", std::move(*payload));
   } catch (const std::bad_alloc&) {
     return image ? kUnreadableImage : kLocked;
   }
